The Prompter menu can only move through a script one cue at a time or back to the top. An operator who wants cue 12 has to step there, and the menu names no cue on the way. The end of the script and the engine's short jumps have no menu item.

Let the operator pick any cue by its text from the menu. Mark the cue the text has reached when the list opens, keep long lists readable, and grey the choice out when the script has no cues. Also offer the end and both short jumps. Assign no new shortcuts.

The Prompter menu offers four ways to move the text: Back to Top, Next Cue, Previous Cue, and simply letting the run scroll. Next Cue and Previous Cue call `engine.nextCue()` and `engine.previousCue()`, which are relative to where the text stands. Nothing in the menu shows what the cues are called, how many there are, or which one the text is in. For a long script, that makes the menu a poor tool for a rehearsal that restarts from one particular section.

The engine already has everything needed. `cues()` returns the list in script order, and each `CMCue` carries its text and the scroll offset that brings it onto the reading line. `jumpTo` puts an offset on the reading line and lets a run go on from there. It also has `goToEnd`, `jumpBack` and `jumpAhead`, described as compound actions shared by keys, menus, buttons and file commands, although the Prompter menu has no item for them. So the gap is in the menu alone, and no other part has to change.

I add a Go to Cue submenu next to Next Cue and Previous Cue, plus three plain items: Go to End under Back to Top, and Jump Back and Jump Ahead after Slower. One alternative is to put the cue names straight into the Prompter menu. That would push the mirror, flip and live items down by a different amount for every script, and an operator relies on those being where they were. A submenu keeps the parent menu's shape fixed.

The next question is when to build the list. The present code refreshes the enabled state of the two cue items on `cuesChanged`, and I could rebuild the submenu on the same signal. But the layout reports cues again whenever offsets move, which probably includes much ordinary typing, and each report would throw away and recreate a set of actions nobody is looking at. Filling the submenu on `aboutToShow` does the work only when somebody opens it. It also gives the right moment to read `offsetNow()`, which no signal announces while the text scrolls.

Filling lazily means the submenu is empty until it opens, so its enabled state cannot come from its contents. `haveCues` already decides that for the other two items, so I extend it to the submenu's `menuAction()`. The three then become available and unavailable together, both at build time and on each `cuesChanged`.

To find the current cue I take the last one whose offset is at or above the present position. With cues at offsets 0, 900 and 2400 and the text standing at 900, the search for the first cue beyond 900.5 finds index 2, so index 1 is current and the second item is checked. At 899 the bound is 899.5 and the first cue is checked. The half point of slack is there so that a rounding difference after a jump does not mark the previous cue. If the text stands before the first cue, the result is -1 and nothing is checked.

The same example shows the gain. Today, an operator at offset 0 who wants the third cue uses Next Cue twice and has to know that two is the right number. With the submenu, the operator opens the list, reads the third cue's text and chooses it, and the engine gets one `jumpTo(2400)`.

The cue's text comes from the script, so it cannot go into a menu untouched. A menu treats `&` as a mnemonic mark and a tab as the start of the shortcut column, and a cue line may be as long as a paragraph. I collapse whitespace with `simplified()`, shorten anything above 48 characters with an ellipsis, and double each `&` after shortening, so that the cut cannot fall between the two. A third cue with the text "Q & A" gets the title "3. Q && A", which the menu displays as "3. Q & A". A cut that would leave half of a surrogate pair drops that half, and a cue with no text at all still gets a readable entry.

The number in front of the text matters for more than counting. Scripts can repeat a cue line, and two entries reading "Applause" would otherwise look the same. The number also keeps the position visible when the list is divided.

A script with many cues would give a menu taller than the screen. I could show only the cues around the current one, but then a distant cue would be out of reach from the list, which defeats the purpose. Instead, up to 20 cues are listed directly, and a longer list is divided into submenus of 20. With 45 cues the operator sees parts for 1–20, 21–40 and 41–45, each titled with its first cue's text. The part that holds the current cue becomes the menu's default action, which styles typically draw in bold.

Refilling needs some care with ownership. `QMenu::clear()` deletes the actions the menu owns, but the action that opens a submenu belongs to that submenu. Clearing alone would therefore leave the old parts behind as children, one set for each opening. I delete the direct child menus after clearing. This happens in `aboutToShow`, before anything is displayed, and not inside the `triggered` handler of one of the actions being deleted.

The cue list can also change while the menu is open, for example when a new font size moves every line. An item that stored its offset would then jump to the wrong place. Each item therefore keeps the cue's index and text, and looks up the offset when chosen. If the cue at that index no longer has that text, or the index is past the end, nothing moves. Doing nothing is better than sending a live picture to a passage nobody picked.

I give the new items no shortcuts. Ctrl+Down looks like the natural partner of Ctrl+Up for the end of the script, but anything made through `add` takes its keys in every window of the application, the script editor included. A new binding could also disagree with the keyboard help page, which would have to be checked. The existing items keep their titles, keys and relative order, so the main window's call to `build` and code that looks items up by title should go on as before.

A test should give its own engine three cues through `setCues`, build the bar, emit `aboutToShow` on the submenu, and expect three titles with the right one checked. Choosing an item after calling `setCues` with new offsets should land on the new offset, and choosing one whose text has changed should leave the position alone. Other cases worth fixing are an ampersand in the text, 20 cues against 21, opening the list twice without duplicates, and the disabled state with no cues. I still have to check whether `jumpTo` limits an offset near the end of the content, because a cue down there could then show its predecessor as current.

@@ -3,7 +3,8 @@
  * through add is an application-wide shortcut that calls the engine, the prompter window, the
  * interface settings or one of the caller's hooks. Items that show state are set once when built
  * and again on change signals: cue navigation, the mirror and flip checks, the zoom line and the
- * theme choice. Quit, help, about and the remote panel come from the Hooks.
+ * theme choice. The list of cues is filled anew each time it opens. Quit, help, about and the
+ * remote panel come from the Hooks.
  */
 #include "cmmenus.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,12 @@
 namespace CMMenus {
 
 namespace {
+
+// The Go to Cue menu lists up to this many cues directly; a longer list is divided into submenus
+// of this many each.
+constexpr qsizetype cuesPerMenu = 20;
+// The most characters of a cue line that a menu shows, the ellipsis included.
+constexpr qsizetype cueLabelLength = 48;
 
 // The menu is the connection's context, so the action's call is dropped along with the menu.
 QAction *add(QMenu *menu, const QString &title, const QList<QKeySequence> &keys,
@@ -75,6 +83,84 @@
     engine.setSettings(s);
 }
 
+// A cue line as menu text, shortened to cueLabelLength characters.
+QString cueLabel(const CMCue &cue)
+{
+    // simplified() also replaces tabs, which a menu would take for the start of a shortcut.
+    QString text = cue.text.simplified();
+    if (text.isEmpty())
+        return u"(no text)"_s;
+    if (text.size() > cueLabelLength) {
+        text.truncate(cueLabelLength - 1);
+        // The cut may have left the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + u"…"_s;
+    }
+    // A single & marks a mnemonic; a doubled one is shown as itself.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Index of the cue the text has reached at `offset`: the last one at or above the reading line,
+// or -1 before the first.
+qsizetype currentCue(const QList<CMCue> &cues, double offset)
+{
+    // Half a point of slack, so that rounding does not leave a cue just jumped to unreached.
+    const auto ahead = std::upper_bound(
+        cues.cbegin(), cues.cend(), offset + 0.5,
+        [](double reached, const CMCue &cue) { return reached < cue.offset; });
+    return ahead - cues.cbegin() - 1;
+}
+
+// Moves to the cue an item was made for. The cues may have changed while the menu was open: a new
+// layout gives the cue another offset, which is the one used here, and when another cue (or none)
+// has taken its place nothing moves.
+void goToCue(CMEngine &engine, qsizetype index, const QString &text)
+{
+    const QList<CMCue> &cues = engine.cues();
+    if (index < cues.size() && cues.at(index).text == text)
+        engine.jumpTo(cues.at(index).offset);
+}
+
+// Adds an item for each cue from `first` up to, but not including, `end`. The numbers count from
+// 1 and tell cues with the same text apart.
+void addCues(QMenu *menu, CMEngine &engine, qsizetype first, qsizetype end, qsizetype current)
+{
+    const QList<CMCue> &cues = engine.cues();
+    for (qsizetype i = first; i < end; ++i) {
+        const CMCue &cue = cues.at(i);
+        QAction *a = add(menu, u"%1. %2"_s.arg(i + 1).arg(cueLabel(cue)), {},
+                         [&engine, i, text = cue.text] { goToCue(engine, i, text); });
+        a->setCheckable(true);
+        a->setChecked(i == current);
+    }
+}
+
+// Replaces the contents of the Go to Cue menu by the cues as they are now.
+void fillCueMenu(QMenu *menu, CMEngine &engine)
+{
+    menu->clear();
+    // clear() leaves the submenus of a divided list behind: they own the actions that open them.
+    qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+
+    const QList<CMCue> &cues = engine.cues();
+    const qsizetype current = currentCue(cues, engine.offsetNow());
+    if (cues.size() <= cuesPerMenu) {
+        addCues(menu, engine, 0, cues.size(), current);
+        return;
+    }
+    for (qsizetype first = 0; first < cues.size(); first += cuesPerMenu) {
+        const qsizetype end = std::min(first + cuesPerMenu, cues.size());
+        // For example "21–40: Interview", after the first cue of the part.
+        QMenu *part = menu->addMenu(
+            u"%1–%2: %3"_s.arg(first + 1).arg(end).arg(cueLabel(cues.at(first))));
+        addCues(part, engine, first, end, current);
+        // The default action stands out, usually in bold: the way to the checked cue.
+        if (current >= first && current < end)
+            menu->setDefaultAction(part->menuAction());
+    }
+}
+
 void prompterMenu(QMenuBar &bar, CMEngine &engine, const Hooks &hooks)
 {
     QMenu *m = bar.addMenu(u"&Prompter"_s);
@@ -84,20 +170,31 @@
         [&engine] { engine.toggle(); });
     add(m, u"Back to Top"_s, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
         [&engine] { engine.backToTop(); });
+    add(m, u"Go to End"_s, {}, [&engine] { engine.goToEnd(); });
     add(m, u"Faster"_s, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)},
         [&engine] { engine.faster(); });
     add(m, u"Slower"_s, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down)},
         [&engine] { engine.slower(); });
+    m->addSeparator();
+    // How far a jump goes is the engine's affair, as it is for its own keys.
+    add(m, u"Jump Back"_s, {}, [&engine] { engine.jumpBack(); });
+    add(m, u"Jump Ahead"_s, {}, [&engine] { engine.jumpAhead(); });
     m->addSeparator();
     QAction *next = add(m, u"Next Cue"_s, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
                         [&engine] { engine.nextCue(); });
     QAction *previous =
         add(m, u"Previous Cue"_s, {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
             [&engine] { engine.previousCue(); });
+    QMenu *cueMenu = m->addMenu(u"Go to Cue"_s);
+    // Filled when it opens: the cue to check depends on where the text is at that moment, and
+    // typing in the script costs no rebuilding of a menu nobody sees.
+    QObject::connect(cueMenu, &QMenu::aboutToShow, cueMenu,
+                     [&engine, cueMenu] { fillCueMenu(cueMenu, engine); });
     // A script without cue lines has nowhere to go.
-    const auto haveCues = [&engine, next, previous] {
-        next->setEnabled(!engine.cues().isEmpty());
-        previous->setEnabled(!engine.cues().isEmpty());
+    const auto haveCues = [&engine, next, previous, cueMenu] {
+        const bool any = !engine.cues().isEmpty();
+        for (QAction *a : {next, previous, cueMenu->menuAction()})
+            a->setEnabled(any);
     };
     // Enabled state follows each change of the cue list, and the call below sets it for the script
     // already loaded.
